Two EArray tests pass even when the behaviour they describe is broken. The DropLast cases don't notice if the wrong elements survive, and the out-of-range SetAt case doesn't notice if the write happens. Both should fail in those situations, so that regressions in EArray surface.

Both checks look only at GetCount(), although the behaviour they cover concerns elements. The DropLast loop fills an array with 0 to 4, calls DropLast(d.n) and compares the count with d.left. The SetAt check writes Record{3, 3.5} at index 1 of an array with one element, says that this is ignored, and then expects a count of 1. SetAt never changes the count, whether it writes or not, so that expectation cannot detect the fault it is there for.

Two broken variants show the gap. If DropLast(2) took elements from the front, the array would hold 2, 3, 4. The count would still be 3, so the present case {2, 3} passes. With the expected contents 0, 1, 2, the same fault fails. If SetAt lost its upper bound, slot 1 would hold id 3 and price 3.5 while the count stayed 1, which passes today. Reading the slot and expecting 0 for both fields makes it fail.

For DropLast I store the expected elements in each case and compare them with Contents(a). Contents builds its vector from GetCount(), so equal vectors also imply equal counts and the old check is not weakened. The inputs 9, 2, 0 and -3 stay, with 9 expecting an empty vector. For SetAt I keep the count check and read slot 1 through GetItems(), because GetAt requires an index below the count. Adding a second element to make the slot reachable would not work, since that Add would overwrite the evidence.

Reading past the count is safe only because the slot lies inside the allocated buffer, and expecting zero is sound only because the heap returns zero-filled blocks. Neither is obvious at the point of the check, so a comment there has to say both. EArray already behaves correctly in these cases, so the sharper checks should pass without any change to it.

@@ -128,14 +128,21 @@
     a.Remove(c.index, c.n);
     EXPECT_EQ(Contents(a), c.left) << c.what;
   }
+  // The count alone would not show from which end the elements went.
   struct Drop {
-    int32_t n, left;
-  } drops[] = {{9, 0}, {2, 3}, {0, 5}, {-3, 5}};
+    int32_t n;
+    std::vector<int32_t> left;
+  } drops[] = {
+      {9, {}},
+      {2, {0, 1, 2}},
+      {0, {0, 1, 2, 3, 4}},
+      {-3, {0, 1, 2, 3, 4}},
+  };
   for (const Drop &d : drops) {
     EArray<int32_t> a(16);
     Fill(a, 5);
     a.DropLast(d.n);
-    EXPECT_EQ(a.GetCount(), d.left) << d.n;
+    EXPECT_EQ(Contents(a), d.left) << d.n;
   }
 }
 
@@ -171,6 +178,11 @@
   a.SetAt(0, Record{2, 2.5});
   a.SetAt(1, Record{3, 3.5});  // beyond the count: ignored
   EXPECT_EQ(a.GetCount(), 1);
+  // SetAt never changes the count, so the slot itself must show that nothing was written. It lies
+  // within the buffer of 16 and still holds the zeros the heap filled it with.
+  const Record &past = a.GetItems()[1];
+  EXPECT_EQ(past.id, 0);
+  EXPECT_EQ(past.price, 0.0);
   Record out{};
   a.GetAt(0, out);
   EXPECT_EQ(out.id, 2);
